The screen-space effects each work out their own pixel scale, quad corners and blend setup. The screen size becomes floats or percent factors in five functions, and the sequence of texture units, blend factors and blend enable is written out three times. A correction to one can therefore miss the others, and a new effect has to copy both. We want one definition of how effects place things on the screen, and one place that shows which blend state each blended effect uses. Frames must look the same, with the same GL calls in the same order.

The draw functions for overlay, glow, ring blur and fade mix three concerns: the GL state the effect needs, where its quads lie on the screen, and the effect itself. Only the third differs in kind between them. The other two are repeated with small variations, and those variations are what a reader has to find and compare.

The state is the clearer case. beginCaptureCopies, drawOverlay and drawFade each call setTextureUnits, then glBlendFunc, then glEnable(GL_BLEND). Unit 1 is off in all three. What varies is whether unit 0 is textured and which two blend factors apply. That is three values per effect, but today I have to read three function bodies and two call sites of beginCaptureCopies to collect them.

The geometry is spread more widely. drawOverlay, drawGlow and drawRingBlurs each convert the frame's screen size into a local w and h, and then build quad corners inline. subViewportRect and drawTexts each divide the screen size by 100 to get fx and fy. Nothing is wrong with any single copy, but the convention for what a percentage of the screen means has no single home.

I want the blend state as data. A small struct holds the textured flag, the source factor and the destination factor, and there is one constant for each of glow, ring blur, overlay and fade. One function, beginBlendedEffect, applies it. The four constants stand next to each other, so it is visible at once that glow and ring blur share GL_ONE as destination factor and differ only in the source factor, while overlay and fade share both factors and differ only in the texture.

An obvious alternative is for the function that runs the effects to apply the state before it calls each one. That does not fit. renderFrame also calls drawOverlay directly for the camera's background, so drawOverlay has to set its state itself. drawGlow, drawOverlay and drawFade also each have an early return before they touch GL, and setting state ahead of them would change what GL is left with. The state therefore has to be applied inside each draw function, after its early return.

beginCaptureCopies stays, because glow and ring blur share one more step: they bind the capture texture when there is one. It now takes the state constant instead of a bare source factor, and it passes that on to beginBlendedEffect. With no capture texture it still sets the units and the blend and skips the bind, exactly as it does today.

For the geometry I add ScreenSpan, which holds the width and height as floats. It answers the questions the effects ask: a percentage across or up the screen, the whole screen, the screen grown by a reach, the screen shifted by an offset, and the part an OverlayRect covers. The last four return a ScreenQuad, which drawQuad passes to drawTexturedQuad. The draw functions then say which quad they want and no longer spell out four corner expressions.

I considered general operations on the quad itself, such as growing or shifting any rectangle. Every grow and shift here starts from the whole screen, so the generality would go unused. It would also change a detail: the first glow copy has reach 0, and the present code passes -copy.reach, which is negative zero. Computing 0 - reach would give positive zero. No pixel depends on that, but a recorded list of arguments could. ScreenSpan therefore writes -reach and w + reach, as the present code does.

The order of the percentage arithmetic matters for a similar reason. Today the size is divided by 100 first and the quotient is multiplied by the percentage. percentX is written as w / 100.0f * percent, which C++ evaluates from left to right in that same order. Multiplying first could round differently, and subViewportRect truncates the result, so a tiny difference could move a viewport edge by a whole pixel.

Take the viewport example from the comment in subViewportRect: a 640 x 480 screen with x 10 and width 50. Today fx is 6.4, and the products truncate to 64 and 320. With ScreenSpan, percentX(10) and percentX(50) compute the same quotient and the same products, so truncToInt32 returns 64 and 320 again. A text at x 25 on that screen starts at pixel 160 both before and after.

Now a glow copy with reach 32 on the same screen. Today drawTexturedQuad receives (-32, -32) and (672, 512), and grown(32) returns those four numbers. For an overlay of 0.5 x 0.5 at (0.25, 0.25), x0 is 160 and y0 is 120, and the far corner is (480, 360). part() keeps the same two steps: it computes the lower-left corner first and then adds the scaled size to it.

The call order needs the same care as the numbers. drawOverlay sets units, blend function and blend enable, then the colour, then binds the texture and draws. The ring blur sets its state and binding for each operation before the tint, draws the unshifted copy, and then the n shifted ones. I keep each of these sequences. drawFade keeps drawScreenQuad, since that already takes the integer screen size and has no corners to compute.

ScreenSpan, the state struct and the helpers are needed only by this code, so they go into the unnamed namespace. The signatures of subViewportRect and drawOverlay do not change, so the frame code and the existing tests compile as they are. The cost is negligible: the text position now divides by 100 for each text instead of once per pass, and a camera probably holds only a handful of texts.

Tests should pin behaviour and leave the helpers alone. subViewportRect is the public way into the percentage arithmetic, and the 64 and 320 case, together with a fractional size that truncates, covers it. For the draw functions, a comparison of rendered frames with glow, ring blur, overlay, text and fade all active is the useful check. If some test records GL calls, it should see the same calls with the same arguments, and I still have to check whether one exists.

@@ -21,15 +21,67 @@
 namespace orvane {
 namespace {
 
-// Additive copies of the capture image: unit 0 textured with the capture, unit 1 untextured.
-void beginCaptureCopies(const FrameContext& frame, GLenum sourceFactor) {
-    setTextureUnits(true, false);
-    // Additive: the destination is kept in full, and the source is scaled by sourceFactor. Glow
-    // passes GL_ONE_MINUS_SRC_COLOR and ring blur passes GL_SRC_COLOR.
-    glBlendFunc(sourceFactor, GL_ONE);
+// What differs in the GL state of the blended effects. Texture unit 1 is off and blending is on
+// for every one of them.
+struct EffectState {
+    bool textured;  // texture unit 0
+    GLenum sourceFactor;
+    GLenum destinationFactor;
+};
+
+// Glow and ring blur are additive: GL_ONE keeps the destination in full. Overlay and fade blend
+// by the source's alpha.
+constexpr EffectState GLOW_STATE{true, GL_ONE_MINUS_SRC_COLOR, GL_ONE};
+constexpr EffectState RING_BLUR_STATE{true, GL_SRC_COLOR, GL_ONE};
+constexpr EffectState OVERLAY_STATE{true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+constexpr EffectState FADE_STATE{false, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+void beginBlendedEffect(const EffectState& state) {
+    setTextureUnits(state.textured, false);
+    glBlendFunc(state.sourceFactor, state.destinationFactor);
     glEnable(GL_BLEND);
+}
+
+// Copies of the capture image: the effect's state, with the capture bound on unit 0.
+void beginCaptureCopies(const FrameContext& frame, const EffectState& state) {
+    beginBlendedEffect(state);
     if (frame.captureTexture != nullptr) frame.captureTexture->bind();
 }
+
+// A screen-space rectangle by its lower-left and upper-right corners, in pixels.
+struct ScreenQuad {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+void drawQuad(const ScreenQuad& q) { drawTexturedQuad(q.x0, q.y0, q.x1, q.y1); }
+
+// The screen's size in pixels, and the places the effects take on it.
+struct ScreenSpan {
+    ScreenSpan(int width, int height) : w(static_cast<float>(width)), h(static_cast<float>(height)) {}
+    explicit ScreenSpan(const FrameContext& frame) : ScreenSpan(frame.screenWidth, frame.screenHeight) {}
+
+    // Divides before it multiplies; the other order could round to a different pixel.
+    float percentX(float percent) const { return w / 100.0f * percent; }
+    float percentY(float percent) const { return h / 100.0f * percent; }
+
+    ScreenQuad whole() const { return {0.0f, 0.0f, w, h}; }
+    // The whole screen, larger by `reach` on every side.
+    ScreenQuad grown(float reach) const { return {-reach, -reach, w + reach, h + reach}; }
+    ScreenQuad shifted(const ScreenOffset& o) const { return {o.dx, o.dy, w + o.dx, h + o.dy}; }
+    // The rect's fractions scale by the screen size, so a rect of 0.5 x 0.5 at (0.25, 0.25) covers
+    // the middle quarter.
+    ScreenQuad part(const OverlayRect& rect) const {
+        const float x0 = w * rect.x;
+        const float y0 = h * rect.y;
+        return {x0, y0, x0 + w * rect.width, y0 + h * rect.height};
+    }
+
+    float w;
+    float h;
+};
 
 // The ring blur's parameter indices, resolved at compile time and shared by ringBlurDrawn and
 // drawRingBlurs.
@@ -75,12 +127,11 @@
 }
 
 PixelRect subViewportRect(const ViewportSettings& viewport, int screenW, int screenH) {
-    // Example: on a 640 x 480 screen fx is 6.4, so viewport x 10 and width 50 give x 64 and width
-    // 320, each truncated toward zero.
-    const float fx = static_cast<float>(screenW) / 100.0f;
-    const float fy = static_cast<float>(screenH) / 100.0f;
-    return {truncToInt32(fx * viewport.x), truncToInt32(fy * viewport.y), truncToInt32(fx * viewport.width),
-            truncToInt32(fy * viewport.height)};
+    // Example: on a 640 x 480 screen one percent across is 6.4, so viewport x 10 and width 50 give
+    // x 64 and width 320, each truncated toward zero.
+    const ScreenSpan screen(screenW, screenH);
+    return {truncToInt32(screen.percentX(viewport.x)), truncToInt32(screen.percentY(viewport.y)),
+            truncToInt32(screen.percentX(viewport.width)), truncToInt32(screen.percentY(viewport.height))};
 }
 
 void drawOverlay(const FrameContext& frame, const OverlayRect& rect, const NodeRegistry& registry) {
@@ -88,18 +139,10 @@
     // An index outside the texture list yields nullptr from get, and the overlay is skipped before
     // any GL state changes.
     if (texture == nullptr) return;
-    setTextureUnits(true, false);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    beginBlendedEffect(OVERLAY_STATE);
     glColor4fv(rect.colour.data());
     texture->bind();
-    const float w = static_cast<float>(frame.screenWidth);
-    const float h = static_cast<float>(frame.screenHeight);
-    // The rect's fractions scale by the screen size, so a rect of 0.5 x 0.5 at (0.25, 0.25) covers
-    // the middle quarter.
-    const float x0 = w * rect.x;
-    const float y0 = h * rect.y;
-    drawTexturedQuad(x0, y0, x0 + w * rect.width, y0 + h * rect.height);
+    drawQuad(ScreenSpan(frame).part(rect));
 }
 
 bool glowDrawn(const CameraNode& camera) {
@@ -119,36 +162,31 @@
 void drawGlow(const FrameContext& frame, const CameraNode& camera, const NodeRegistry&) {
     // With count 0 this still sets the additive blend and binds the capture, then draws no copy.
     if ((camera.effectFlags & GLOW_ON) == 0 || !(camera.glow.spread > 0.0f)) return;
-    beginCaptureCopies(frame, GL_ONE_MINUS_SRC_COLOR);
-    const float w = static_cast<float>(frame.screenWidth);
-    const float h = static_cast<float>(frame.screenHeight);
+    beginCaptureCopies(frame, GLOW_STATE);
+    const ScreenSpan screen(frame);
     for (int i = 0; i < camera.glow.count; ++i) {
         const GlowCopy copy = glowCopy(camera.glow, i, frame.screenWidth);
         glColor3fv(copy.rgb.data());
         // Each copy grows by reach on every side, so later copies are larger and dimmer around the
         // same centre.
-        drawTexturedQuad(-copy.reach, -copy.reach, w + copy.reach, h + copy.reach);
+        drawQuad(screen.grown(copy.reach));
     }
 }
 
 void drawRingBlurs(const FrameContext& frame, const CameraNode& camera, const NodeRegistry&) {
-    const float w = static_cast<float>(frame.screenWidth);
-    const float h = static_cast<float>(frame.screenHeight);
+    const ScreenSpan screen(frame);
     forEachEnabled(camera, CAM_RING_BLUR, [&](const Operation& op) {
         if (!ringBlurDrawn(op)) return;
         const std::int32_t n = truncToInt32(op.param(RING_BLUR["copies"]));
         const float radius = op.param(RING_BLUR["radius"]);
         // Blend and binding are set again for each drawn operation. The tint set next applies to
         // all of that operation's copies.
-        beginCaptureCopies(frame, GL_SRC_COLOR);
+        beginCaptureCopies(frame, RING_BLUR_STATE);
         glColor3f(op.param(RING_BLUR["red"]) / 255.0f, op.param(RING_BLUR["green"]) / 255.0f,
                   op.param(RING_BLUR["blue"]) / 255.0f);
         // One unshifted copy comes first, then n shifted ones, so n 4 draws 5 quads.
-        drawTexturedQuad(0.0f, 0.0f, w, h);
-        for (std::int32_t j = 0; j < n; ++j) {
-            const ScreenOffset o = ringBlurOffset(radius, j, n);
-            drawTexturedQuad(o.dx, o.dy, w + o.dx, h + o.dy);
-        }
+        drawQuad(screen.whole());
+        for (std::int32_t j = 0; j < n; ++j) drawQuad(screen.shifted(ringBlurOffset(radius, j, n)));
     });
 }
 
@@ -160,14 +198,14 @@
 void drawTexts(const FrameContext& frame, const CameraNode& camera, const NodeRegistry&) {
     const BitmapFont* overlayFont = frame.overlayFont;
     if (overlayFont == nullptr) return;
-    const float fx = static_cast<float>(frame.screenWidth) / 100.0f;
-    const float fy = static_cast<float>(frame.screenHeight) / 100.0f;
+    const ScreenSpan screen(frame);
     forEachEnabled(camera, CAM_TEXT, [&](const Operation& op) {
         constexpr OpParams P = opParams(CAMERA_OPS, CAM_TEXT);
         // Text colours divide by 256, unlike the overlay's 255. A text with an empty name sets the
         // colour and prints nothing.
         glColor3f(op.param(P["red"]) / 256.0f, op.param(P["green"]) / 256.0f, op.param(P["blue"]) / 256.0f);
-        if (!op.name.empty()) overlayFont->print(fx * op.param(P["x"]), fy * op.param(P["y"]), op.name.c_str());
+        if (!op.name.empty())
+            overlayFont->print(screen.percentX(op.param(P["x"])), screen.percentY(op.param(P["y"])), op.name.c_str());
     });
 }
 
@@ -176,9 +214,7 @@
     if (!(camera.fadeColour[3] > 0.0f)) return;
     // Both units are untextured, so the quad is the plain fade colour blended over everything
     // drawn before it.
-    setTextureUnits(false, false);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
+    beginBlendedEffect(FADE_STATE);
     glColor4fv(camera.fadeColour.data());
     drawScreenQuad(frame.screenWidth, frame.screenHeight);
 }
